The prop icons, prop flashes and flying symbols go into the catalogue through three copies of the same square, single-frame entry. State that entry's layout in one place, so that a later adjustment cannot miss one of the sets. Names, sizes, order and pictures must stay the same.

addPropArt has three loops, and each builds its Piece by hand. All three append ".png" to a name, give the same number as width and height, set columns, rows and frames to 1, and wrap a drawing function in a lambda that captures p and passes on only the context and the cell width. The real differences are the base name, the size (50 for icons and flashes, 36 for symbols) and which of drawPropIcon, drawPropFlash and drawSymbol is called. Those differences are hard to see among the repeated parts, and the square size is written twice in every entry.

The three drawing functions are called with the same arguments, a cairo_t*, a Prop and a double, so a plain function pointer is enough to choose between them. I put one small helper in the anonymous namespace that takes the name without its extension, the size, the prop and that pointer. Folding the icon and flash loops into one would also save lines, but it would interleave the two sets. Catalogue.h describes the whole catalogue as being in contact-sheet order, so I keep the loops separate.

For Prop::Magic in the symbols table, the present code pushes "symbol_magic.png", 36 by 36, with 1, 1, 1 and a lambda calling drawSymbol. The helper receives "symbol_magic", 36, the prop and drawSymbol, and builds the same Piece. For an icon, the name is now kPropNames[i] plus "_prop", and the helper adds ".png", which gives the same string as before.

The lambda outlives the helper call because it is stored in the Piece, so it must capture p and draw by value; a reference to either parameter would dangle. The signature of addPropArt does not change, so the catalogue code that calls it needs no change. A test should pin down the sequence of names, the sizes, and the single column, row and frame of these entries. Comparing the rendered images as well would catch a drawing function paired with the wrong set.

@@ -331,6 +331,14 @@
     sparkle(cr, c, c, 6 + 2 * std::sin(t * 2 * M_PI), palette::paleGold, 1.0);
 }
 
+// Adds a square image of one prop with a single frame; `name` comes without its extension.
+void addPropStill(Catalogue& art, const std::string& name, double size, Prop p,
+    void (*draw)(cairo_t* cr, Prop p, double size))
+{
+    art.push_back({ name + ".png", size, size, 1, 1, 1,
+        [p, draw](cairo_t* cr, int, double w, double) { draw(cr, p, w); } });
+}
+
 } // namespace
 
 void addPropArt(Catalogue& art)
@@ -338,20 +346,17 @@
     for (int i = 0; i < kPropCount; ++i) {
         // The cast relies on Prop values running from 0 to kPropCount - 1 without gaps.
         auto p = static_cast<Prop>(i);
-        art.push_back({ std::string(kPropNames[i]) + "_prop.png", 50, 50, 1, 1, 1,
-            [p](cairo_t* cr, int, double w, double) { drawPropIcon(cr, p, w); } });
+        addPropStill(art, std::string(kPropNames[i]) + "_prop", 50, p, drawPropIcon);
     }
     for (int i = 0; i < kPropCount; ++i) {
         auto p = static_cast<Prop>(i);
-        art.push_back({ std::string(kEffectNames[i]) + ".png", 50, 50, 1, 1, 1,
-            [p](cairo_t* cr, int, double w, double) { drawPropFlash(cr, p, w); } });
+        addPropStill(art, kEffectNames[i], 50, p, drawPropFlash);
     }
     const std::pair<const char*, Prop> symbols[] = { { "symbol_magic", Prop::Magic },
         { "symbol_lighting", Prop::Lighting }, { "symbol_fog", Prop::Fog },
         { "symbol_color", Prop::Colorful }, { "symbol_boom", Prop::Boom }, { "symbol_arrow", Prop::Arrow } };
     for (auto [name, p] : symbols) {
-        art.push_back({ std::string(name) + ".png", 36, 36, 1, 1, 1,
-            [p](cairo_t* cr, int, double w, double) { drawSymbol(cr, p, w); } });
+        addPropStill(art, name, 36, p, drawSymbol);
     }
     // Frame counts here are tied to the divisors in the drawing functions: six frames need 6.0 in
     // drawRise, which loops, but 5.0 in drawExplosion, which must end at t = 1.
